When the profiler is enabled but its server cannot start, typically because another process still holds the port, it stays enabled without a server until someone switches it off and on again. Metrics queue up and no tool can ever join. An enabled profiler should recover by itself: Update should keep trying to start the server, first after a few seconds and then at growing, bounded intervals, because it runs on the audio path. An attempt should use the port set at that moment. A profiler that has been shut down must stay down, and Update should keep returning success while no server runs.

Init has two steps that can fail, enet_initialize and enet_host_create, and after either failure it simply returns. Its own comment states the consequence: enabled stays set without a server, Update returns at once and packets only queue. Nothing records that a start was wanted and did not happen, so the condition lasts even when its cause goes away after a second.

The likely cause is a port that is still taken, for example by a previous instance of the program that is closing, or by a second engine context with the same default port. Both are temporary. The only way out today is to call SetEnabled with zero and then non-zero, and its result is always 0, so an owner that does not check IsServerRunning has no hint that this is needed.

Update is the natural place to recover. The profiler has no thread of its own, and Update is already the call that services the network under the lock. In the present code a null server sends it straight to return kResultSuccess. I can use that branch to call Init again when a retry is due and still return kResultSuccess, so the caller sees the same result as before. Retrying inside SetEnabled would not help, because the owner normally calls it once, and waiting there would block.

Update runs after each spatialized block, so it must not attempt a start on every call. An attempt opens and binds a socket and allocates a host with its peers, which is far more work than a poll. I therefore space the attempts with the profiler's clock: 5 seconds after the first failure, then double the wait after each further failure, up to 60 seconds. A port that frees up quickly is picked up soon, and a port that is held for good costs at most one attempt per minute once the wait has reached its maximum. A fixed short interval would be simpler, but it would keep charging the audio path for a hopeless case.

The state belongs in Network, which is defined next to this code and already holds the server pointer. It needs a flag for a pending retry, the time of the last attempt and the current delay. Two small methods keep the arithmetic together: StartFailed records a failure and chooses the delay, and RetryDue compares the elapsed time with it.

Suppose port 2121 is taken when the profiler is enabled at clock time 100 s, and it is freed at 103 s. Under the present lines, an Update at 105 s finds server null and returns 0, and so does every later Update. Under the new lines, an Update at 104 s sees 4 s elapsed against a delay of 5 s and does nothing. The Update at 105 s calls Init, which creates the host and reaches SetSDKVersion. If the port were never freed, and Update ran often enough, the attempts would fall at 105, 115, 135, 175 and 235 s, because the delay goes 5, 10, 20, 40 and then 60 instead of 80.

A null server alone is not a good enough reason to retry. Shutdown also leaves server null, and when it is called directly it does not touch the switch, so a later Update would bring the server back during context destruction. The pending flag separates the two cases: only a failed start sets it, and both a successful start and Shutdown clear it. SetEnabled with zero goes through Shutdown, so it cancels the retries too.

Calling Init repeatedly raises a balance question. If enet_initialize succeeds and enet_host_create fails, a second Init would initialize the library again, while Shutdown deinitializes it once. On platforms where ENet forwards these calls to a counted system facility, that would leak a reference. I record whether initialization succeeded, skip it on a retry, and let Shutdown call enet_deinitialize only when there is something to undo.

The clock deserves care, because DefaultClock is probably the wall clock on some platforms and can be set back. The elapsed time would then be negative, and a plain comparison could suspend retries for hours. RetryDue treats a negative elapsed time as due, so one attempt happens early and the reference time is renewed. The port needs no extra work: Init reads it on each attempt, so a different port set in the meantime takes effect at the next retry.

A test can hold a port with a plain ENet host and drive the profiler with a settable clock. It should pin down that Update before 5 s leaves IsServerRunning false after the port is freed, that Update at 5 s makes it true, and that a second failure moves the next attempt 10 s on. It should also check that Shutdown after a failed start prevents any later Update from starting the server, and that Update returns 0 in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Streams engine metrics to one external tool over an ENet host. SetEnabled starts and stops the
  * host. Update must be called repeatedly: it sends at most one queued packet and handles at most
- * one network event per call. The setters go through Offer, which sends a value only when it
+ * one network event per call. When the host could not start, Update tries again at growing
+ * intervals. The setters go through Offer, which sends a value only when it
  * differs from the last one recorded. While no tool is connected, packets wait in a bounded queue.
  * Every operation that touches shared state takes one recursive mutex, because the methods call
  * one another while holding it.
@@ -10,6 +11,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -23,6 +25,11 @@
 // A tool sends nothing that is read; whatever it sends anyway is held to this
 // much per peer instead of ENet's default of many megabytes.
 constexpr size_t kMaxToolData = 4096;
+
+// The wait before a failed start is tried again, in nanoseconds. It doubles with each further
+// failure up to the maximum, because the attempts run inside the owner's audio calls.
+constexpr int64_t kFirstRetryDelayNS = 5'000'000'000;
+constexpr int64_t kMaxRetryDelayNS = 60'000'000'000;
 
 // Whole microseconds (truncated), as milliseconds.
 float Milliseconds(int64_t nanoseconds) {
@@ -48,6 +55,30 @@
     ENetHost* server = nullptr;
     ENetEvent event{};
     ENetPeer* peer = nullptr;
+
+    // Whether enet_initialize has succeeded and still needs its enet_deinitialize.
+    bool initialized = false;
+    // Set by a failed start, cleared by a successful one and by Shutdown.
+    bool retryPending = false;
+    int64_t lastStartAttempt = 0;
+    int64_t retryDelay = kFirstRetryDelayNS;
+
+    void StartFailed(int64_t now) {
+        // A failure while a retry was pending is a repeated one, so the wait grows.
+        retryDelay = retryPending ? std::min(retryDelay * 2, kMaxRetryDelayNS) : kFirstRetryDelayNS;
+        retryPending = true;
+        lastStartAttempt = now;
+    }
+
+    bool RetryDue(int64_t now) const {
+        if (!retryPending) {
+            return false;
+        }
+        // A wall clock that was set back gives a negative time; trying at once renews the
+        // reference instead of waiting for the clock to catch up.
+        const int64_t elapsed = now - lastStartAttempt;
+        return elapsed < 0 || elapsed >= retryDelay;
+    }
 };
 
 AudioProfiler::AudioProfiler(Clock clock) : clock(clock), network(std::make_unique<Network>()) {
@@ -99,18 +130,24 @@
 }
 
 void AudioProfiler::Init() {
-    // If either step fails, enabled stays set without a server: Update then returns at once and
-    // packets only queue.
-    if (enet_initialize() != 0) {
-        return;
+    // If either step fails, enabled stays set without a server: packets only queue until a later
+    // Update calls Init again and it succeeds.
+    if (!network->initialized) {
+        if (enet_initialize() != 0) {
+            network->StartFailed(clock());
+            return;
+        }
+        network->initialized = true;
     }
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
     network->server = enet_host_create(&address, peerCount, channelCount, bandWidthIn, bandWidthOut);
     if (network->server == nullptr) {
+        network->StartFailed(clock());
         return;
     }
+    network->retryPending = false;
     network->server->maximumPacketSize = kMaxToolData;
     network->server->maximumWaitingData = kMaxToolData;
     SetSDKVersion(kVersionMajor, kVersionMinor, kVersionPatch);
@@ -128,7 +165,12 @@
             enet_host_destroy(network->server);
             network->server = nullptr;
         }
-        enet_deinitialize();
+        if (network->initialized) {
+            enet_deinitialize();
+            network->initialized = false;
+        }
+        // The switch may stay on after Shutdown, and Update must not start the server again then.
+        network->retryPending = false;
         connected = false;
         // Clearing the queue keeps packets from one session from reaching the next tool.
         packetQueue.clear();
@@ -155,8 +197,14 @@
                 packetQueue.pop_back();
             }
         }
+        if (network->server == nullptr) {
+            if (network->RetryDue(clock())) {
+                Init();
+            }
+            return kResultSuccess;
+        }
         // A zero timeout keeps Update from blocking.
-        if (network->server == nullptr || PollOnce(0) <= 0) {
+        if (PollOnce(0) <= 0) {
             return kResultSuccess;
         }
         switch (network->event.type) {
